The MP4 loader takes the first four bytes of every meta atom's body as version and flags. Some files store meta as a plain atom without those bytes, so its first child begins immediately. For such files the walk starts four bytes too far in, misreads the child headers and loses the tags, although they are intact. A meta atom that opens directly with an hdlr or ilst child should have its items loaded like any other, with Version and Flags reported as 0. Meta atoms that do carry version and flags must load as they do today.

WalkMeta treats meta as a full box without checking. It reads four bytes into versionAndFlags, sets Version from the first byte and Flags from the other three, and starts looking for children at whatever position follows. That is right for the standard layout. In a meta written as a plain atom, those four bytes are the size field of the first child, so the child walk starts in the middle of a header.

Take a meta with an 8-byte header and a 100-byte body that holds a 33-byte hdlr followed by a 67-byte ilst, with no version and flags. The body starts with 00 00 00 21 and then the letters hdlr. Today Version becomes 0 and Flags becomes 33, which is really the hdlr size. The next four bytes, the letters hdlr, then stand where a child size is expected, and as a big-endian number they are 1751411826. That is far past metaEnd, so the checked header read probably rejects it and the load ends as corrupt, although the ilst is undamaged.

The two layouts can be told apart from the first eight bytes of the body. In the plain form, bytes 0 to 3 are a child size and bytes 4 to 7 are a child type. In the full form, bytes 0 to 3 are version and flags, normally zero, and bytes 4 to 7 are the first child's size. So I look at those eight bytes, put the stream back where it was, and treat meta as plain only if the type is hdlr or ilst and the size is at least 8 and fits in the body. For the example, the size is 33 and the type is hdlr, so the walk starts at the beginning of the body and meets hdlr and then ilst on their real boundaries.

The same children behind four zero bytes make a 104-byte body that begins 00 00 00 00 00 00 00 21. There the candidate size is 0, which is below 8, so the check answers no, the position is back at the start of the body, and the four bytes are read exactly as they are now. Checking the size as well as the type is what makes this safe: a full box with zero version and flags can never pass for the plain form, whatever its first child's size field holds.

I considered trying the full form first and retrying as plain when the walk fails. That would mean undoing whatever the first attempt had recorded, and it would blur real damage with a different layout. Accepting any printable type as a first child would be broader, but it would also make guesses about damaged files. hdlr is the child that normally opens meta, and ilst is the one this loader is after, so I limit the check to those two. A plain meta that opens with some other child keeps today's treatment.

The small cases need care. When the body is shorter than eight bytes, the check answers no before reading anything, so it never looks past the end of meta. If the stream gives fewer than eight bytes, ReadExact returns false, the position is still restored, and the present path runs. A first child whose declared size is larger than the body also falls back to the present path.

Version and Flags have no stored value in a plain meta, so 0 is the honest answer for both. I set them to 0 before deciding on the layout instead of relying on what they held earlier, because a udta with two meta atoms could otherwise leave the first one's values in place. A caller will notice that these files load their items and that Flags is no longer a stray child size.

A test should build the same items under both layouts and expect the same items from each, with Version and Flags 0 for the plain one. A second plain case should open directly with ilst. A full box with non-zero version and flags should still report those values. LoadFromStream can run buffered or unbuffered, and since the check seeks backwards, I would run the plain case both ways.

@@ -1,8 +1,9 @@
 /*
  * Loads an MP4 file's tag items. Load checks for ftyp, then takes the mdat position, playtime, bit
  * rate and track attributes, each leaving the stream where the next step needs it, before
- * WalkTagPath descends through moov, udta and meta to ilst. ReadItem fills each item's mean, name
- * and data children. The item and kept-byte limits cap how much is held in memory.
+ * WalkTagPath descends through moov, udta and meta to ilst. meta is taken both as a full box and as
+ * a plain atom without version and flags. ReadItem fills each item's mean, name and data children.
+ * The item and kept-byte limits cap how much is held in memory.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,7 @@
 constexpr TAtomName kmoov = AtomName("moov");
 constexpr TAtomName kudta = AtomName("udta");
 constexpr TAtomName kmeta = AtomName("meta");
+constexpr TAtomName khdlr = AtomName("hdlr");
 constexpr TAtomName kilst = AtomName("ilst");
 constexpr TAtomName kXtra = AtomName("Xtra");
 constexpr TAtomName kmean = AtomName("mean");
@@ -31,6 +33,24 @@
 
 // A data child: 8 bytes of atom header, 4 of type, 4 of locale.
 constexpr int64_t kDataHeaderSize = 16;
+
+// Whether the meta body at the stream position starts with an hdlr or ilst child at once, without
+// version and flags before it. The position is left unchanged. In a full box the first four bytes
+// are version and flags, normally 0, which is no valid child size, so the two forms stay apart.
+bool IsPlainMeta(TStream& stream, int64_t metaEnd) {
+  const int64_t bodyStart = stream.Position();
+  const int64_t bodySize = metaEnd - bodyStart;
+  if (bodySize < 8) return false;
+  std::array<uint8_t, 8> header{};
+  const bool complete = stream.ReadExact(header.data(), header.size());
+  stream.SetPosition(bodyStart);
+  if (!complete) return false;
+  const int64_t childSize = LoadBigEndian32(header.data());
+  if (childSize < 8 || childSize > bodySize) return false;
+  TAtomName type;
+  std::copy_n(header.begin() + 4, 4, type.begin());
+  return type == khdlr || type == kilst;
+}
 
 }  // namespace
 
@@ -125,13 +145,18 @@
 TMP4Tag::TMetaEnd TMP4Tag::WalkMeta(TStream& stream, const TMP4AtomHeader& meta, bool xtraRead) {
   FAtommetaPosition = meta.Start;
   FAtommetaSize = static_cast<int64_t>(meta.Size);
-  // meta is a full box: one version byte and three flag bytes come before its children.
-  std::array<uint8_t, 4> versionAndFlags{};
-  stream.ReadExact(versionAndFlags.data(), versionAndFlags.size());
-  Version = versionAndFlags[0];
-  Flags = LoadBigEndian24(versionAndFlags.data() + 1);
+  const int64_t metaEnd = meta.End();
+  // Set here too, so a plain meta after a full one does not keep the values of the first.
+  Version = 0;
+  Flags = 0;
+  if (!IsPlainMeta(stream, metaEnd)) {
+    // A full box: one version byte and three flag bytes come before its children.
+    std::array<uint8_t, 4> versionAndFlags{};
+    stream.ReadExact(versionAndFlags.data(), versionAndFlags.size());
+    Version = versionAndFlags[0];
+    Flags = LoadBigEndian24(versionAndFlags.data() + 1);
+  }
   const int64_t size = stream.GetSize();
-  const int64_t metaEnd = meta.End();
   TMP4AtomHeader atom;
   // Children are looked for inside meta only: atoms after it are not its children.
   while (stream.Position() < metaEnd) {
